`sim-standin ctl` handles bad commands and broken exchanges poorly. A control path that is too long ends it with code 2 and no message. A command with a line break inside goes out as several commands although only the first answer is read, and a command of only spaces or tabs is sent as it is. If the connection breaks or no answer comes, the user gets at best a blank line. Please refuse such commands with code 2, still accept trailing line breaks, and explain each of these failures on standard error, so that scripts and people can tell what went wrong.

RunControl is a small client: it connects to the control socket, sends one line, reads one line and turns it into an exit code. The normal case works. The weak spots are the inputs and endings that do not fit the pattern of one line out and one line back, because there the code either says nothing or carries on as if the pattern had held.

The first weak spot is the path check. A path of sizeof(address.sun_path) bytes or more returns 2 with nothing printed. That array holds 108 bytes on Linux, so a 120-byte path under a deep temporary folder makes the program exit with 2 in silence. The check itself is right, since the terminating NUL has to fit as well, so I keep the bound and the code and add a message with the longest permitted length, which is sizeof(address.sun_path) - 1.

The second weak spot is the command text. RunControl appends a newline to the command, and the stand-in takes its control input as line commands, so a newline inside the command splits it. With the argument "fly\nquit", the present code sends "fly\nquit\n", which is two commands. It then stops reading at the first newline of the answer, so the exit code speaks for "fly" alone and the result of "quit" is lost. With the new check, main prints that ctl sends one command on one line and returns 2 before any connection is made.

I considered splitting such text and reading one answer per line. That would turn ctl into a batch tool and raise new questions, such as which exit code wins and whether to go on after a failure. Running ctl twice already answers those questions in the caller's own script, so refusing is the smaller and clearer rule.

A newline at the end is a different matter. Today "fly\n" goes out as "fly\n\n", and the first answer is the one for "fly", so a caller who passes text with its line ending gets what they expect. Refusing that would break a harmless use. I therefore drop trailing newlines first and look for remaining ones afterwards, so "fly\n" now goes out as "fly\n", with the single newline that RunControl adds.

The present command.empty() test catches a missing command but not one made of blanks. The argument " " passes it and is sent as a space and a newline. What the server does with a blank line still has to be checked; if it ignores such lines, ctl would wait for an answer that never comes. Testing with find_first_not_of(" \t") gives blank text the same usage message and code 2 as an empty command, and an argument that holds just a newline ends there too, because the newline has already been dropped.

The exchange itself is the third weak spot. The result of send is ignored, so a stand-in that goes away after the connection is accepted is not noticed at that point. The recv loop then ends on anything other than one byte, which lumps an error together with the normal end of the stream. When the peer closes without answering, reply is empty, printf writes a bare newline to standard output and the function returns 1. A script sees a failure with an empty text and cannot tell it from a command that was rejected.

I put sending and receiving into two small helpers that return false when the system call fails and leave errno set. SendAll loops because send on a stream socket may accept fewer bytes than it was given; a short count followed by a failure on the next call is then reported properly. ReadReply still reads one byte at a time and keeps the first line, so nothing after the newline is consumed or printed. The messages are formatted before close(fd), since close may change errno.

For an exchange that fails, the exit code stays 1, the value this function already uses when no stand-in listens. One result does change: if recv fails after part of an answer such as "ok" has arrived, the present code prints that part and returns 0, while the new code reports the lost connection and returns 1. A cut-off answer is no proof that the command succeeded, so I think this is the right way round.

An orderly close after some text but without a newline is not an error to recv, and I leave that case alone: the text is printed and judged by its "ok" prefix as before. Demanding the newline would be stricter, but it could reject an answer that is accepted today. An empty reply is reported as no answer whether the stream ended or a blank line came, because neither tells the user anything. In that case standard output stays empty where it used to receive a blank line, and the code remains 1.

The error reasons need errno, so <cerrno> joins the includes, while strerror comes with <cstring>, which is already there. The message for a failed connection keeps its wording, because scripts may look for it. I also add no retry for interrupted calls: the signal handlers probably serve just the server side of the program, and a plain failure message is acceptable if a call is ever interrupted.

A test can cover the argument cases without a server: a 120-byte path, "fly\nquit" and " " should each return 2 with text on standard error and nothing on standard output. A small listener on a Unix socket covers the rest. If it reads the line and closes, ctl should return 1 with the no-answer message; if it replies "ok\n", ctl should print "ok" and return 0. The same listener can confirm that "fly\n" arrives with exactly one newline.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,42 @@
                  "       sim-standin ctl [--control PATH] COMMAND...\n");
 }
 
-// Sends one control command to a running stand-in and prints its answer.
+// Sends the whole of `text`; a stream socket may take it in several parts. False, with errno set,
+// when the connection fails before the last byte is taken.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads one byte at a time up to the first newline or the end of the stream, so only the first
+// line of the answer is kept. False, with errno set, when the connection fails before that.
+bool ReadReply(int fd, std::string* reply) {
+    for (;;) {
+        char c;
+        const ssize_t count = ::recv(fd, &c, 1, 0);
+        if (count < 0) return false;
+        if (count == 0 || c == '\n') return true;
+        reply->push_back(c);
+    }
+}
+
+// Sends one control command, a single line without its newline, to a running stand-in and prints
+// its answer. When no answer can be had, the reason goes to standard error instead.
 int RunControl(const std::string& path, const std::string& command) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminating NUL, so a path of sizeof(sun_path) bytes or
     // more returns 2 without connecting.
-    if (path.size() >= sizeof(address.sun_path)) return 2;
+    if (path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "sim-standin: the control path is longer than %zu bytes: %s\n",
+                     sizeof(address.sun_path) - 1, path.c_str());
+        return 2;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -50,16 +80,28 @@
         return 1;
     }
     const std::string line = command + "\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    // Read one byte at a time up to the first newline or the end of the stream, so only the first
-    // line of the answer is kept and printed.
+    // The messages are written before close(), which may change errno.
+    if (!SendAll(fd, line)) {
+        std::fprintf(stderr, "sim-standin: cannot send to the stand-in at %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ::close(fd);
+        return 1;
+    }
     std::string reply;
-    char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
+    if (!ReadReply(fd, &reply)) {
+        std::fprintf(stderr, "sim-standin: lost the stand-in at %s before its answer: %s\n",
+                     path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return 1;
+    }
     ::close(fd);
+    if (reply.empty()) {
+        std::fprintf(stderr, "sim-standin: the stand-in at %s gave no answer\n", path.c_str());
+        return 1;
+    }
     std::printf("%s\n", reply.c_str());
     // Exit code 0 only when the reply begins with "ok", since rfind at position 0 tests just the
-    // prefix; an empty reply gives 1.
+    // prefix.
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
@@ -130,7 +172,16 @@
         }
     }
     if (control) {
-        if (command.empty()) {
+        // A newline ends a command on the control socket. At the end of the text it adds nothing
+        // and is dropped; further in it would make several commands, of which only the first
+        // would have its answer read.
+        while (!command.empty() && command.back() == '\n') command.pop_back();
+        if (command.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "sim-standin: ctl sends one command, on one line\n");
+            return 2;
+        }
+        // Also true of an empty command.
+        if (command.find_first_not_of(" \t") == std::string::npos) {
             Usage();
             return 2;
         }
